A pop-up window can lose the size that was set for its page through setPopupClientWindowSize. As soon as a frame inside that page starts to load, the size no longer counts, and the next automatic measurement overrides it. A measurement of the previous page can also answer after the next page has started to load, and the window then takes the old page's size. A size that was set should stand until the main frame loads another page, and a late measurement of an earlier page should leave the window alone. Pages without a set size should still be fitted after each finished load.

The pop-up has two sources for its size: the automatic measurement in fitToContent, and an explicit call to setPopupClientWindowSize. The explicit size is meant to win for as long as the same page is displayed, and sizedByPage_ records that. The class declares the flag with exactly this intent: a size the page asked for stands until the next page.

OnLoadStart does not follow that rule. Its second parameter tells whether the main frame is loading, but the present code leaves it unnamed and sets sizedByPage_ to false for any load. A page that embeds a frame, or inserts one later, therefore loses its explicit size although no new page has arrived. When the frame finishes, OnLoadEnd calls fitToContent, the callback finds the flag cleared, and the window is resized to the measurement.

Take a page for which setPopupClientWindowSize(800, 600) is called, and which then loads an embedded frame. Today the frame's OnLoadStart clears the flag, the frame's OnLoadEnd starts the script, and an answer of "1000,900" resizes the window to 1000 by 900, provided the screen has room. With the main-frame test in place, the flag stays true, the same answer reaches the callback and is ignored, and the window keeps 800 by 600.

The second fault comes from the asynchronous script. The callback checks that the dialog still exists and that no explicit size is in force, but it has no idea which page was measured. Suppose a measurement of page A is still pending when the main frame starts page B. OnLoadStart clears the flag, A's answer "1200,900" arrives, every condition in the callback holds, and B's window becomes 1200 by 900.

The reset even makes this worse when A had an explicit size. Before B starts, the flag would have rejected A's answer; after B starts, the same answer is accepted. B's own measurement may not repair the result either. The script probably takes the root element's client size into account, so once the window has grown to A's dimensions, B is likely to report at least those. I therefore want to reject the stale answer rather than rely on a later one to correct it.

Both faults come down to knowing when one page ends and the next begins, so I give the pages numbers. A main-frame start increases the number and clears the flag together. fitToContent remembers the number at the moment it starts the script, and the callback compares it with the dialog's current number before it looks at the flag. In the example above, A is measured under number 1, B's start raises the number to 2, and the answer "1200,900" is dropped because 1 differs from 2.

Comparing currentURL with a remembered URL would be the obvious shortcut, since OnLoadStart already stores it. It fails for a reload, where the old and the new page have the same URL, and it can also change while the page stays, because a page can alter its own address and a frame's load then stores the new one. Neither case disturbs a counter that only moves when the main frame starts a load.

I keep the number in a dynamic property of the dialog rather than in a new data member. The dialog is already a QObject, so the property lives exactly as long as the window, and the class declaration stays untouched. A static counter shared by all dialogs would be wrong, since a load in one pop-up would invalidate measurements in another. Two small helpers keep the property name and its conversion in one place, and the property needs the QVariant header.

Before any main-frame start the property is not set, and toULongLong on the invalid QVariant gives 0. That matters for OnAfterCreated, because the engine may have finished the first load before it hands the browser over. The measurement started there then carries 0, and its answer still matches as long as no further main-frame load has begun. If one does begin in the meantime, the answer is dropped and OnLoadEnd measures again when that load finishes.

A frame's OnLoadStart still updates currentURL, writes the debug line and clears loadRequested; the early return comes after those. I also leave OnLoadEnd measuring after a frame's load, because an embedded frame can change the page's dimensions. For a page without an explicit size that fit is useful, and for a page with one the callback discards it. I could skip the script when the flag is already true, but that saves little, and the check on arrival is needed anyway for a size set while the script runs.

Inside the callback the order of the checks matters. The QPointer has to be tested first, since the page number and the flag both belong to the dialog. Then comes the page number, then the flag, and only then the text. Early returns make that order easier to read than one long condition. The parsing keeps its rules: "1024,768" gives 1024 and 768, while an empty string, a missing comma or a dimension of 0 leaves the window as it is.

One case to check separately is a main-frame load that starts and then fails while the old page stays on screen. The present code already clears the explicit size at that start, and I keep that. What is new is that a pending answer for the old page is dropped as well. If the engine reports an end for such a load, OnLoadEnd measures whatever page is there, so I expect the window to be fitted again, but this depends on the engine.

The tests need a browser double that holds the script callbacks until the test releases them. One test sets 800 by 600, runs a frame's start and end with false for isMainFrame, releases "1000,900" and expects 800 by 600. A second releases the first page's answer after a main-frame start and expects no resize, then releases the second page's answer and expects it to apply; the same URL for both pages covers the reload. A third checks that a main-frame start still ends an explicit size, and a fourth that a frame's end refits a page that has none. Sizes should be small enough for the test screen, so that the work area limit does not interfere.

@@ -2,8 +2,9 @@
  * Fits a pop-up window to its page. Each finished load, and a browser handed over with a page
  * already in it, runs a script that measures the page; the answer comes back through a callback
  * and resizes the window within the screen. A size set through setPopupClientWindowSize takes
- * precedence over that measurement until the next load starts, which one shared flag keeps track
- * of.
+ * precedence over that measurement until the main frame starts to load the next page, which one
+ * shared flag keeps track of; frames that load inside the page leave that size alone. The pages are
+ * numbered, so that a late answer measured on an earlier page is not applied to the current one.
  */
 #include "webview/CEFPopUpWebViewDialog.h"
 
@@ -12,6 +13,7 @@
 #include "webview/Browser.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QScreen>
 
 #include <algorithm>
@@ -36,6 +38,20 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Dynamic property of the dialog that holds the number of its current page. A number tells two
+// pages apart even when they have the same URL, as after a reload.
+const char* const PageNumberProperty = "popupPageNumber";
+
+// 0 until the main frame's first load start is reported: the property is not set before.
+qulonglong pageNumber(const QObject& dialog) {
+    return dialog.property(PageNumberProperty).toULongLong();
+}
+
+// Measurements that are still under way belong to an earlier page from here on.
+void startNextPage(QObject& dialog) {
+    dialog.setProperty(PageNumberProperty, pageNumber(dialog) + 1);
+}
+
 }  // namespace
 
 CEFPopUpWebViewDialog::CEFPopUpWebViewDialog(QWidget* parent) : CEFBaseWebViewDialog(parent) {}
@@ -48,21 +64,30 @@
     setWindowTitle(UIStrings::text(TitleText));
 }
 
-// Clearing the flag here lets the new page be measured again, even if the previous one had set its
-// own size.
-void CEFPopUpWebViewDialog::OnLoadStart(Browser& browser, bool) {
+// Only a load of the main frame brings a new page. Clearing the flag then lets that page be
+// measured again, even if the previous one had set its own size.
+void CEFPopUpWebViewDialog::OnLoadStart(Browser& browser, bool isMainFrame) {
     currentURL = browser.GetURL();
     logDebugFormat("%s: navigate to %s", "CEFPopUpWebViewDialog::OnLoadStart", currentURL.c_str());
     loadRequested = false;
+    // A frame inside the page loads as a part of it: the page keeps its number and the size that
+    // was set for it.
+    if (!isMainFrame)
+        return;
+    startNextPage(*this);
     sizedByPage_ = false;
 }
 
 void CEFPopUpWebViewDialog::OnLoadEnd(Browser& browser, bool, int) {
     currentURL = browser.GetURL();
+    // A frame that finished inside the page may have changed the page's size, so it is measured
+    // after any load; a size set for the page still wins when the answer arrives.
     fitToContent(browser);
 }
 
-// The engine may finish the first load before it hands the browser over.
+// The engine may finish the first load before it hands the browser over. If its start was not
+// reported either, the page is measured under the number 0, which holds until the main frame
+// starts to load again.
 void CEFPopUpWebViewDialog::OnAfterCreated(const std::shared_ptr<Browser>& created) {
     CEFBaseWebViewDialog::OnAfterCreated(created);
     // An empty URL means there is no page to measure yet; OnLoadEnd does the fit later.
@@ -92,24 +117,34 @@
 }
 
 void CEFPopUpWebViewDialog::fitToContent(Browser& browser) {
-    // The callback may run after the dialog is deleted; the QPointer is null by then, so it must
-    // be tested before any member is used.
     QPointer<CEFPopUpWebViewDialog> self(this);
-    browser.EvaluateJavaScript(FitScript, [self](const std::string& size) {
+    const qulonglong measuredPage = pageNumber(*this);
+    browser.EvaluateJavaScript(FitScript, [self, measuredPage](const std::string& size) {
+        // The callback may run after the dialog is deleted; the QPointer is null by then, so it
+        // must be tested before any member is used.
+        if (!self)
+            return;
+        // The main frame has started another page since: this size is the old page's, and the flag
+        // below already speaks for the new one.
+        if (pageNumber(*self) != measuredPage)
+            return;
+        // The flag is read when the answer arrives, so a size set while the script ran still wins.
+        if (self->sizedByPage_)
+            return;
         int width = 0;
         int height = 0;
         char comma = 0;
         std::istringstream text(size);
         // "1024,768" gives 1024 and 768; an empty or malformed answer, or a size of 0, leaves the
-        // window as it is. The flag is read when the answer arrives, so a size set while the
-        // script ran still wins.
-        if (self && !self->sizedByPage_ && text >> width >> comma >> height && comma == ',' && width > 0 &&
-            height > 0)
+        // window as it is.
+        if (text >> width >> comma >> height && comma == ',' && width > 0 && height > 0)
             self->resizeWithinScreen(width, height);
     });
 }
 
 void CEFPopUpWebViewDialog::setPopupClientWindowSize(int width, int height) {
+    // Holds for the current page, however many frames load inside it, until OnLoadStart reports
+    // the main frame's next load.
     sizedByPage_ = true;
     resizeWithinScreen(width, height);
 }
